The errors raised after a run can be incomplete or wrong. When both grid tile counts exceed the picture's pixels, the refusal names only the across count, so the user corrects it and may be refused again over the other. When the intensity source changes during a run, the error always says the run used the input image, even if the window shows another source, or none, afterwards. The refusal should name both excessive counts, and the source error should describe what the window shows after the run. Messages for one excessive count and for a real fallback to the input image must keep their wording.

Two explanations given after a run say less, or something else, than the host can see. `TileReason` looks for a grid side with more tiles than pixels and returns as soon as it finds one. `RequireSourceKept` receives the source index from before and after the run, but it uses `after` only to check that something changed. Its message then ends in a fixed claim about the input image. In both cases the information needed for a correct message is already in the function.

For the tile counts, the cause is the `return` inside the loop. Take a picture 400 pixels wide and 300 high, with both spin boxes shown, `editSliceTilesX` at 500 and `editSliceTilesY` at 600. At present the reason is ": editSliceTilesX=500 asks for more tiles than the picture's 400 pixels across", and the second count is never compared. A user who lowers the first value still has 600 tiles on 300 pixels, which is enough for the host to give the same kind of reason again. In a batch, that costs a second full attempt to learn something the first one could have said.

I want the loop to collect one reason per offending side and to join them at the end. For the same picture and settings, the text becomes ": editSliceTilesX=500 asks for more tiles than the picture's 400 pixels across, and editSliceTilesY=600 asks for more tiles than the picture's 300 pixels down". The leading colon moves out of the per-side text, because it introduces the whole reason and must appear once. With a single offending side, the joined list is just that side's text, so the result is the same string as today.

The comparison itself stays strict: a count equal to the number of pixels is not reported, since one pixel per tile is not more tiles than pixels. A hidden or absent spin box is still skipped before any comparison, because a count the user cannot see does not explain a refusal. When no side offends, the function still returns an empty string, so the refusal message ends at "unchanged" as the comment there says.

The source message has a more serious fault, because it can state something false. `IntensitySource` gives the item index the window shows, or -1 where the mode has none, and the batch code passes its value from before and after the run. If `before` is 2 and `after` is 1, the host knows that the window moved from the mask to the background tile. The present text nevertheless says "so the run used the input image instead".

It is worse when the abandoned source is the input image itself. The first table entry has no option, so `before` at 0 and `after` at 1 produce "the plug-in could not use the input image, so the run used the input image instead", which contradicts itself. Under the new lines, the same call ends in "so the run used the background tile instead". The opening half stays as it is, because it depends only on the abandoned entry, and it reads correctly once the ending is right.

The ending therefore has to be built from `after`, and `kSourceImages` already holds the wording for it. Its `image` field for entry 0 is "input image", so putting that field into "so the run used the %1 instead" gives exactly the current sentence for a genuine fallback. I do not need a special case for index 0, and the usual message cannot drift away from the others.

Two values of `after` have no table entry. For -1 no source is shown, so naming any image would be a guess. The message then says "and the tool window shows no intensity source after the run". An index past the end of the table means that the combo has an item the table does not know. There I name it as `comboC1InputImage=5`, for example, which is a form the user can type, since setting a combo box accepts an item's index as well as its text.

Both indices now need the same range check, so I put it in a small lookup, `FindSource`, that returns the entry or null. The ending gets its own function, `SourceAfterRun`, next to the table it reads. I considered reading the combo's current text inside `RequireSourceKept` instead. That would tie the message to the state of the window at the moment of the throw rather than to the `after` that was passed in, and it would make the function depend on a live window when its arguments are sufficient.

The conditions for throwing do not change. An unchanged source returns quietly, and so does a `before` that is -1 or outside the table, because there is no abandoned image to describe. I also keep the advice "there is no mask (give one with --mask FILE)" in every case where the abandoned source has an option. One could argue that it is less certain when the window did not fall back to the input image, but the function is not told which files were given, so I have no better evidence to replace it with.

The final `arg` call takes the choice, the reason and the ending together. That matters because `choice` is text from the user and could contain something like "%2". Substituting all three in a single call means that such text is never treated as a placeholder, whereas chained calls would allow it. The new helpers chain `arg` only over a control name, whose text is fixed in the source, followed by a number.

Tests should pin the tile reason with only the across count too high, only the down count too high, both too high, and a count exactly equal to the pixels. For the source, they should cover 2 to 0 with today's full text, 2 to 1, 0 to 1, 2 to -1, and an `after` of 5, along with the quiet cases of equal indices and a `before` of -1. The source cases need only integers and a string, so they need no window. The tile cases need spin boxes that `toolwindow::Find` can reach.

@@ -4,7 +4,8 @@
  * index, so its order must match the combo's items. Each of its entries ties an item to the option
  * and the PicturePaths member that supply that image. IntensitySource reads that index, or -1 when
  * the combo is hidden or absent. RequireSourceKept and RequireExtrasUsed then interpret such
- * indices.
+ * indices. The messages tell what the host saw: every grid side with too many tiles, and the
+ * source that the window shows after the run, which need not be the input image.
  */
 #include "host/RunOutcome.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "host/ControlSetter.h"
 #include "host/HostError.h"
@@ -38,6 +40,26 @@
     {"mask", "--mask", &PicturePaths::mask, "Mask"},
     {"contour", "--contour", &PicturePaths::contour, "Contour"}};
 
+// The table's entry for a source index, or null for -1 and for an item beyond the table.
+const SourceImage* FindSource(int source) {
+    const bool known = source >= 0 && source < static_cast<int>(std::size(kSourceImages));
+    return known ? &kSourceImages[source] : nullptr;
+}
+
+// The end of the message about an abandoned source: what the window shows after the run.
+QString SourceAfterRun(int after) {
+    // Without a source on show there is no image to name.
+    if (after < 0) {
+        return QString("and the tool window shows no intensity source after the run");
+    }
+    const SourceImage* const shown = FindSource(after);
+    // An item the table does not know is named the way --set takes it, by its index.
+    const QString used = shown != nullptr
+                             ? QString("the %1").arg(shown->image)
+                             : QString("%1=%2").arg(kSourceCombo).arg(after);
+    return QString("so the run used %1 instead").arg(used);
+}
+
 // A tile count of the grid slice mode, where that mode is shown.
 struct TileCount {
     const char* control;
@@ -50,17 +72,20 @@
     {"editSliceTilesY", "down", &TIEBitmap::Height},
 };
 
-// The reason the host can give from its own knowledge: a side with more tiles than pixels.
+// The reason the host can give from its own knowledge: each side with more tiles than pixels,
+// so that the user can correct both counts at once.
 QString TileReason(const TIEBitmap& picture) {
+    QStringList reasons;
     for (const TileCount& count : kTileCounts) {
         const auto* spin = qobject_cast<QSpinBox*>(toolwindow::Find(count.control));
         // Counts on a hidden or absent spin box cannot explain the refusal, so they are skipped.
         if (spin == nullptr || !spin->isVisibleTo(spin->window())) continue;
         const int pixels = (picture.*count.pixels)();
-        // Example: 500 across on a 400-pixel-wide picture gives ": editSliceTilesX=500 asks for
-        // more tiles than the picture's 400 pixels across".
+        // Example: 500 across on a 400-pixel-wide picture gives "editSliceTilesX=500 asks for
+        // more tiles than the picture's 400 pixels across". The loop then goes on, since the
+        // other side may have too many tiles as well.
         if (spin->value() > pixels) {
-            return QString(": %1=%2 asks for more tiles than the picture's %3 pixels %4")
+            reasons << QString("%1=%2 asks for more tiles than the picture's %3 pixels %4")
                 .arg(count.control)
                 .arg(spin->value())
                 .arg(pixels)
@@ -68,7 +93,9 @@
         }
     }
     // An empty reason leaves the refusal message ending at "unchanged".
-    return {};
+    if (reasons.isEmpty()) return {};
+    // The colon introduces the whole reason, so it stands once, before the first side.
+    return ": " + reasons.join(", and ");
 }
 
 }  // namespace
@@ -87,18 +114,18 @@
 }
 
 void RequireSourceKept(int before, int after, const QString& choice) {
+    const SourceImage* const chosen = FindSource(before);
     // Nothing is thrown when the source is unchanged or when the earlier index is -1 or beyond the
     // table.
-    if (before == after || before < 0 || before >= static_cast<int>(std::size(kSourceImages))) {
-        return;
-    }
-    const SourceImage& chosen = kSourceImages[before];
+    if (before == after || chosen == nullptr) return;
     const QString missing =
-        chosen.option != nullptr
-            ? QString("there is no %1 (give one with %2 FILE)").arg(chosen.image, chosen.option)
-            : QString("the plug-in could not use the %1").arg(chosen.image);
-    throw HostError(QString("%1: %2, so the run used the input image instead")
-                        .arg(choice.isEmpty() ? QString(kSourceCombo) : choice, missing));
+        chosen->option != nullptr
+            ? QString("there is no %1 (give one with %2 FILE)").arg(chosen->image, chosen->option)
+            : QString("the plug-in could not use the %1").arg(chosen->image);
+    // One arg call fills all three places, so a "%2" typed in the choice stays as it is.
+    throw HostError(QString("%1: %2, %3")
+                        .arg(choice.isEmpty() ? QString(kSourceCombo) : choice, missing,
+                             SourceAfterRun(after)));
 }
 
 void RequireExtrasUsed(const PicturePaths& extras, const QList<int>& used) {
